When the drive emulator fails to start or dies during a test, the fixture rarely says why. An early exit gives an empty reason, a failed control call does not say whether the process is still alive, and an openssl failure hides its exit status. Errors should tell how the process ended and what it printed. A start must also rest on a complete ready line with a usable port, ignore other lines around it, survive an interrupted wait, and leave no emulator running when the port is unusable. Failing to write the user or token file should stop the start.

The weak spot is the part of `start()` that waits for the ready line and takes the port from it. It has one loop with several ways out, and after the loop it no longer knows which one was taken. A timeout, a failed `poll()`, an end of stream and a complete line all arrive at the same marker and colon check.

The most common failure is an emulator that exits at once. If it ends with status 1 and prints nothing on stdout, `read()` returns 0, `line` stays empty, and the exception reads "drive-emulator did not start: " with nothing behind the colon. The exit status is available from the kernel at that moment, but `stop()` reaps the child and the information is lost.

The second problem is that the check after the loop does not ask for a newline. Suppose the text "listening on http://127.0.0.1:81" has arrived and the rest of the line does not come before the deadline. The marker is found, the last colon is found, and `std::stoi` turns "81" into `port_`. The fixture then believes in a running emulator on port 81, and the failure appears later in some control call that has nothing to do with the cause.

The third problem is `std::stoi` itself. For the line "listening on http://127.0.0.1:" followed by a newline, the marker and colon check passes, so `stop()` is not called, and `std::stoi` throws `std::invalid_argument`. The destructor does not run when the constructor throws, as the comment there already says, so this child keeps running until the test process ends. A port that cannot be parsed has to go the same way as any other failed start.

The last colon is also searched in everything that was read and not in the ready line. If one read delivers "listening on http://127.0.0.1:8123" and a second line "warning: slow disk", the text behind the last colon is " slow disk" and the start fails although the port was announced correctly. With the search limited to one line, the same input gives 8123.

I therefore move the waiting into a function of its own, `awaitReady()`, which returns the port if there is one, a short description of the problem if there is not, and all output read so far. It looks only at lines that end in a newline and stops at the first one that contains the marker. Lines before it are passed over. The present loop stops at the first newline, so an earlier line is tolerated only if the ready line happens to arrive in the same read, and I do not want the result to depend on how the output is split. The price is that an emulator which prints something else and then hangs is reported after 20 seconds instead of immediately.

For the number I use `std::from_chars` in place of `std::stoi`, because it reports a failure through its result and not through an exception, and I accept only 1 to 65535. I do not insist that the digits end the line. `std::stoi` ignores trailing text today, and refusing a trailing slash, for example, would make the fixture stricter for no benefit.

Interrupted calls need care as well. Today a `poll()` that a signal interrupts returns -1, the loop breaks, and the start is declared failed although the emulator may be perfectly healthy. In the new loop EINTR from `poll()` or `read()` leads to another round, and the time left is computed again, so repeated signals cannot stretch the 20 seconds. Since I now rely on `errno` in more places, I include `<cerrno>` explicitly.

To tell how the process ended I add `childState()`, which calls `waitid()` with `WNOHANG` and `WNOWAIT`. The second flag matters: it looks at an ended child without reaping it. `control()` is a const member and must not invalidate `pid_`, and `stop()` still has to find the child when it reaps it later. Using `waitpid()` here would mean changing `pid_` inside `control()` or remembering a status in a new member, and both are worse than simply asking the kernel.

There is a small race to cover. A dying process closes its pipes and sockets before the parent can wait for it, so an end of stream or a lost connection can be noticed slightly too early. `childState()` therefore asks up to ten times with 50 ms between the attempts before it answers "is still running". That costs at most about half a second, and only where an exception is thrown anyway. A pid of -1, which `stop()` leaves behind after a failed restart, answers "is not running" without any system call.

The order in the failure branch of `start()` is deliberate. The state is taken first, then the read end of the pipe is closed, then `stop()` runs. If the pipe were closed first, an emulator that is still printing could be ended by a broken pipe, and the message would name a signal that the fixture itself caused. The SIGTERM from `stop()` would mislead in the same way. For the emulator that exits with status 1 and prints nothing, the message becomes "drive-emulator did not start: its output ended before the ready line; the process ended with exit status 1; output: none".

The same knowledge helps in `control()`. A call without an HTTP answer reports only the client library's error today, so a crashed emulator and a blocked one can look alike. I keep the existing text and append the state in parentheses, for example "(the emulator was ended by signal 11)". An answer with a status other than 200 proves that the emulator is alive, so that message stays as it is.

Two steps before the emulator runs also hide their cause. In `makeCertificate()` the variable `rc` already distinguishes a program that cannot be run, a signal and an ordinary exit status, but the exception drops it, so I put it into the message and report a missing certificate file separately. The user and token files are written through streams that are not checked. If the disk is full, the emulator can start with a truncated user file, and logins then probably fail for no apparent reason. A small `writeFile()` closes the stream, checks it and throws with the path.

Existing tests should not notice any of this while the emulator works: the command line, the file contents and the 20-second limit are the same, and the messages that change keep their old beginnings. `restart()` goes through `start()` too and gains the same behaviour. A test worth having kills the emulator's process and checks that the next control call throws a text naming the signal. The line handling deserves cases for a cut-off port, an empty port and a second line containing a colon, though those need a stand-in program that prints them.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -46,6 +49,42 @@
         out += hex;
     }
     return out;
+}
+
+// Writes a file the emulator reads at its start. close() puts the last bytes on file, so the
+// stream is asked for a failure only after it.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Says what has become of a child, for an error message. WNOWAIT leaves an ended child unreaped,
+// so its pid stays valid for stop().
+std::string childState(pid_t pid) {
+    if (pid <= 0) {
+        return "is not running";
+    }
+    // A dying process closes its pipes and sockets shortly before it can be waited for, so it gets
+    // half a second before it counts as running.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // si_pid stays 0 while the child has not ended.
+            if (info.si_pid == pid) {
+                return (info.si_code == CLD_EXITED ? "ended with exit status "
+                                                   : "was ended by signal ") +
+                       std::to_string(info.si_status);
+            }
+        } else if (errno != EINTR) {
+            return "cannot be waited for";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "is still running";
 }
 
 // Turns one entry of the request log into a struct. at() and get() throw on a missing key or a
@@ -75,6 +114,75 @@
     return r;
 }
 
+// The emulator prints this and its URL once it accepts connections.
+constexpr std::string_view kReadyMarker = "listening on ";
+
+// The port behind the last colon of a ready line; none when no usable number stands there. Text
+// after the digits is ignored.
+std::optional<int> announcedPort(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos || colon < line.find(kReadyMarker)) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What came of waiting for the ready line.
+struct Ready {
+    std::optional<int> port;  // none: problem says why
+    std::string problem;
+    std::string output;  // all that was read, for the error message
+};
+
+// Reads the emulator's stdout until a complete ready line has come, for at most 20 seconds. Lines
+// before it are passed over.
+Ready awaitReady(int fd) {
+    Ready r;
+    size_t lineStart = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        // A line counts only with its newline: cut off within the port, it would give a wrong one.
+        size_t end = 0;
+        while ((end = r.output.find('\n', lineStart)) != std::string::npos) {
+            const std::string line = r.output.substr(lineStart, end - lineStart);
+            lineStart = end + 1;
+            if (line.find(kReadyMarker) != std::string::npos) {
+                r.port = announcedPort(line);
+                r.problem = r.port ? "" : "its ready line names no usable port";
+                return r;
+            }
+        }
+        // Worked out again on each round, so output in pieces or a signal does not stretch the 20
+        // seconds. Tested before poll, which waits without limit on a negative timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.problem = "no ready line came within 20 seconds";
+            return r;
+        }
+        pollfd p{fd, POLLIN, 0};
+        char buf[256];
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t n = polled > 0 ? read(fd, buf, sizeof buf) : polled;
+        if (n < 0 && errno != EINTR) {
+            r.problem = "its output cannot be read";
+            return r;
+        }
+        if (polled > 0 && n == 0) {
+            r.problem = "its output ended before the ready line";
+            return r;
+        }
+        if (n > 0) {
+            r.output.append(buf, static_cast<size_t>(n));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> EmulatorRequest::header(std::string_view name) const {
@@ -172,8 +280,15 @@
          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
         -1));
     // rc is 127 when openssl cannot be run and -1 when a signal ended it.
-    if (rc != 0 || !fs::exists(certificatePath())) {
-        throw std::runtime_error("openssl could not make a test certificate");
+    if (rc != 0) {
+        const std::string how = rc == 127  ? "it cannot be run"
+                                : rc == -1 ? "a signal ended it"
+                                           : "exit status " + std::to_string(rc);
+        throw std::runtime_error("openssl could not make a test certificate: " + how);
+    }
+    if (!fs::exists(certificatePath())) {
+        throw std::runtime_error("openssl could not make a test certificate: no file " +
+                                 certificatePath().string());
     }
 }
 
@@ -210,8 +325,8 @@
 }
 
 // Writes the user and token files, starts the program and returns once it has reported its port.
-// On return pid_ and port_ describe the running emulator; a failed start throws. A caller has to
-// stop a running emulator first, since pid_ is overwritten.
+// On return pid_ and port_ describe the running emulator; a failed start leaves no child behind and
+// throws. A caller has to stop a running emulator first, since pid_ is overwritten.
 void DriveEmulator::start(int port) {
     const fs::path binary = buildDir() / "tools" / "drive-emulator" / "drive-emulator";
     if (!fs::exists(binary)) {
@@ -219,20 +334,14 @@
     }
     // Passwords go through a file, never on a command line that ps shows.
     const fs::path users = dir_.path() / "users";
-    {
-        // The inner block closes the stream, so the lines are on file before the child starts and
-        // reads them.
-        std::ofstream out(users, std::ios::trunc);
-        for (const auto& u : options_.users) {
-            out << u.name << ":" << u.password << "\n";
-        }
-    }
+    std::string userLines;
+    for (const auto& u : options_.users) {
+        userLines += u.name + ":" + u.password + "\n";
+    }
+    writeFile(users, userLines);
     fs::permissions(users, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path tokenFile = dir_.path() / "control-token";
-    {
-        std::ofstream out(tokenFile, std::ios::trunc);
-        out << controlToken_ << "\n";
-    }
+    writeFile(tokenFile, controlToken_ + "\n");
     std::vector<std::string> args = {
         binary.string(),      "--root",      tree_.string(), "--port",
         std::to_string(port), "--user-file", users.string(), "--control-token-file",
@@ -253,46 +362,26 @@
         throw std::runtime_error("pipe failed");
     }
     pid_ = spawnChild(args, fds[1]);
-    // While this process kept a write end, read() below would not see the end of the stream when
+    // While this process kept a write end, awaitReady() would not see the end of the stream when
     // the emulator dies early, and the wait would last until the deadline.
     close(fds[1]);
-    // Wait for the one ready line.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        // Worked out again on each round, so output that comes in pieces does not stretch the 20
-        // seconds.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // The time left is tested before poll, because a negative timeout makes poll wait without
-        // limit.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buf[256];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        // The line may arrive in several reads. It need not be complete after the loop, as a
-        // timeout or an early exit leaves what came so far for the error message.
-        line.append(buf, static_cast<size_t>(n));
+    const Ready ready = awaitReady(fds[0]);
+    if (!ready.port) {
+        // Asked first, since a write to the closed pipe or the SIGTERM of stop() would otherwise
+        // pass for the cause.
+        const std::string state = childState(pid_);
+        close(fds[0]);
+        // The destructor does not run when the constructor throws, so the child has to be ended
+        // here.
+        stop();
+        throw std::runtime_error("drive-emulator did not start: " + ready.problem +
+                                 "; the process " + state + "; output: " +
+                                 (ready.output.empty() ? std::string("none") : ready.output));
     }
     // Nothing reads the emulator's stdout from here on, so a later write to it would meet a broken
     // pipe.
     close(fds[0]);
-    const std::string marker = "listening on ";
-    const size_t at = line.find(marker);
-    const size_t colon = line.rfind(':');
-    if (at == std::string::npos || colon == std::string::npos || colon < at) {
-        // The destructor does not run when the constructor throws, so the child has to be ended
-        // here.
-        stop();
-        throw std::runtime_error("drive-emulator did not start: " + line);
-    }
-    // stoi stops at the newline, so "8123\n" gives 8123.
-    port_ = std::stoi(line.substr(colon + 1));
+    port_ = *ready.port;
 }
 
 // Ends the child and reaps it, so that no zombie is left. A second call finds pid_ at -1 and
@@ -345,7 +434,8 @@
     // the emulator is the status check below.
     if (!res) {
         throw std::runtime_error("emulator control call failed: " + method + " " + full + ": " +
-                                 httplib::to_string(res.error()));
+                                 httplib::to_string(res.error()) + " (the emulator " +
+                                 childState(pid_) + ")");
     }
     if (res->status != 200) {
         throw std::runtime_error("emulator control call " + method + " " + full + " answered " +
